WriteI2cData, WriteReadI2cData and SmbWriteBlock copy the caller's whole array before each transfer, even when numberOfBytesToWrite covers only a few of its elements. Sending 16 bytes from the front of a large buffer costs a heap allocation and a copy of the entire buffer while the API lock is held, and it reads elements that the caller never asked to send. These three operations should copy just the counted bytes, and writes of up to 256 bytes should need no heap allocation. Results, raised errors and the bytes handed on for sending must stay as they are.

The three sending operations share a pattern. Each takes the API lock, checks the byte count against the caller's span with CountFits, builds a std::vector from dataToWrite.begin() to dataToWrite.end() (or the smbDataToSend equivalent), and passes copy.data() with numberOfBytesToWrite to the native function. The count decides what is sent, but it plays no part in what is copied. The comment in WriteI2cData even says so: the whole span is copied, not only the counted bytes.

That matters because the interface invites a count smaller than the array. CountFits accepts any count up to array.size(), so a caller may keep one large buffer and send a short prefix of it. The cost of the call then follows the size of the buffer instead of the size of the transfer. All of it is paid after LockApi(), so other threads that want the API wait for the allocation and the copy as well.

There is a second effect besides the cost. Copying the whole span reads every element, including those beyond the count. If another thread is filling the tail of the buffer while the front is being sent, the wrapper reads memory that the caller had no reason to think was involved, which is a data race. A count should limit what is read as well as what is sent.

Take a 4,096-element array and a count of 16 in WriteI2cData. Today CountFits returns true, the vector allocates and copies 4,096 bytes, and int_WriteI2cData gets a pointer to them with a count of 16. With the new code the same check passes, 16 bytes go into storage inside a local object, and the native function gets a pointer to those 16 bytes with a count of 16. The native side is given the same bytes to send, but there is no allocation and the other 4,080 elements are not read.

The simplest alternative is to drop the copy and pass the caller's pointer, since the native parameters are pointers to const. I don't want that. The copy fixes the outgoing bytes before the transfer starts, so a caller that changes its array during the transfer cannot change what is sent. In WriteReadI2cData it also allows dataToWrite and dataReceived to overlap without the wrapper relying on the order in which the native code uses them. The copy is worth keeping; only its extent is wrong.

Another small option is to end the vector's range at begin() + numberOfBytesToWrite. That fixes the extent but still allocates for a one-byte register write. It also has a trap: with a count of 0 the vector would be empty and its data() could be null, whereas today a non-empty array with a count of 0 gives a non-null pointer. The SMBus transfers below this class refuse certain null buffers with INVALID_ARG_2, so I would rather not start passing null where none is passed now.

A static buffer guarded by the API lock would avoid allocation altogether, but it would keep the largest size permanently and would depend on nobody re-entering a write on the same thread, which the recursive mutex permits. A local object has neither problem. So I introduce OutgoingBytes, a small class in the anonymous namespace with 256 bytes of inline storage and a vector for anything longer.

The limit of 256 is a judgement. It should cover register writes, SMBus blocks and most EEPROM page writes, and it adds little to the stack frame. A count of 256 still fits inline, because the comparison is <=, and 257 is the first count that uses the vector. For example, 300 bytes from a 4,096-element array allocate room for 300 bytes, where today they allocate 4,096. I zero-initialise the inline storage: clearing 256 bytes is negligible next to a bus transfer, and it means that the object never exposes indeterminate bytes.

I make the check part of the copying operation. Take calls CountFits first and calls array.first(count) only when the count fits. This matters because first() with a count beyond the span is undefined behaviour, so the two steps should not be separable at the call site. When the count does not fit, Take returns false with nothing copied and the operation returns INVALID_ARG_3 as it does now. A missing or empty array still raises from RequireElements inside CountFits, with the same name passed for the message.

WriteReadI2cData needs the most care. A write count of 0 skips the write check today, so that a missing or empty dataToWrite is accepted for a plain read. I keep that condition and simply do not call Take. The object then reports a count of 0 and a valid pointer to its inline storage. Today the pointer can be null when the array is empty, but a count of 0 means a plain read, so a non-null pointer there should make no difference. A non-empty array with a write count of 0 is no longer copied at all.

The order of the two checks in that function also has to stay. If both arrays are wrong, the error about dataToWrite comes first, so Take runs before the check of dataReceived. As a consequence, a call refused because of its receive count has already copied its outgoing bytes. That is a small waste on an error path, and today's copy after both checks avoids it, but splitting check and copy again to save it would give up the safety of Take.

I considered moving the copy ahead of LockApi() to shorten the time under the lock. I leave it where it is. A program may hold the library's lock while it updates a shared buffer, and copying before taking the lock would read that buffer unprotected. With short copies there is little to gain anyway.

OutgoingBytes holds a pointer that may refer to its own inline storage, so a default copy would point into the other object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The callers need no change: the signatures stay as they are, and the C interface and the I2cBus layer, which pass counts derived from their own sizes, hand over the same bytes and benefit from the inline storage for short writes.

Tests should pin the bytes that reach a simulated target for counts of 1, 256 and 257 taken from a larger array, since the last two sit on either side of the switch in storage. They should also cover a count of 0 with a non-empty array, a count one above the size giving INVALID_ARG_3, and WriteReadI2cData with an empty write span as well as with the same array for both directions. An allocation counter around a short write would pin the gain, though whether the layers below allocate still has to be checked first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "corvane/ResultCodes.hpp"
@@ -59,6 +60,59 @@
     return count <= array.size();
 }
 
+// The library's own copy of the bytes one transfer sends. The native writes are handed this copy
+// rather than the caller's span, so once it is made, neither a caller that changes its array nor a
+// read that stores into the same array can alter bytes still waiting to go out.
+//
+// Only the counted bytes are copied. Elements behind the count are not read: they may belong to a
+// large buffer that is sent piece by piece, or to storage that another thread is filling.
+//
+// An object lives on the stack of the operation that sends from it.
+class OutgoingBytes {
+  public:
+    // The longest write that is copied without allocating. Register writes, SMBus blocks and the
+    // usual EEPROM pages stay within it, and it is small enough for any thread's stack.
+    static constexpr std::size_t kInlineBytes = 256;
+
+    OutgoingBytes() = default;
+
+    // data_ may point into the object itself, so a member-wise copy would refer to the storage of
+    // the object it was made from.
+    OutgoingBytes(const OutgoingBytes&) = delete;
+    OutgoingBytes& operator=(const OutgoingBytes&) = delete;
+
+    // Checks `count` against the caller's array as CountFits does, then copies the first `count`
+    // elements. False, with nothing copied, when the count exceeds the array; a missing or empty
+    // array raises the host's error.
+    bool Take(std::span<const std::uint8_t> array, std::uint32_t count, const char* what) {
+        if (!CountFits(array, count, what)) return false;
+        // first() needs a count within the span, which the check above has just shown.
+        const std::span<const std::uint8_t> counted = array.first(count);
+        if (counted.size() <= inline_.size()) {
+            std::copy(counted.begin(), counted.end(), inline_.begin());
+            data_ = inline_.data();
+        } else {
+            heap_.assign(counted.begin(), counted.end());
+            data_ = heap_.data();
+        }
+        count_ = count;
+        return true;
+    }
+
+    // Never null, not even for a count of 0 or before Take: the native transfers may refuse a null
+    // buffer.
+    const std::uint8_t* data() const noexcept { return data_; }
+
+    // The number of bytes taken; 0 before Take.
+    std::uint32_t count() const noexcept { return count_; }
+
+  private:
+    std::array<std::uint8_t, kInlineBytes> inline_{};
+    std::vector<std::uint8_t> heap_;  // stays empty up to kInlineBytes
+    const std::uint8_t* data_ = inline_.data();
+    std::uint32_t count_ = 0;
+};
+
 }  // namespace
 
 std::int32_t DevFunctions_M::WriteI2cData(std::uint8_t i2cAddress,
@@ -66,13 +120,13 @@
                                           std::uint32_t numberOfBytesToWrite,
                                           std::uint32_t i2cSpeed) {
     auto lock = LockApi();
-    // The count check runs under the lock but before any exchange with the device, so a refused
-    // count causes no bus traffic.
-    if (!CountFits(dataToWrite, numberOfBytesToWrite, "dataToWrite")) return INVALID_ARG_3;
-    // The native write is handed this copy's storage rather than the caller's span; the whole span
-    // is copied, not only the counted bytes.
-    const std::vector<std::uint8_t> copy(dataToWrite.begin(), dataToWrite.end());
-    return DevFunctions::int_WriteI2cData(i2cAddress, copy.data(), numberOfBytesToWrite, i2cSpeed);
+    // The count check and the copy run under the lock but before any exchange with the device, so
+    // a refused count causes no bus traffic, and a caller that guards its array with a LibraryLock
+    // has it read under that lock.
+    // Example: 16 bytes of a 4096-element array copy 16 bytes and allocate nothing.
+    OutgoingBytes outgoing;
+    if (!outgoing.Take(dataToWrite, numberOfBytesToWrite, "dataToWrite")) return INVALID_ARG_3;
+    return DevFunctions::int_WriteI2cData(i2cAddress, outgoing.data(), outgoing.count(), i2cSpeed);
 }
 
 std::int32_t DevFunctions_M::ReadI2cData(std::uint8_t i2cAddress,
@@ -94,17 +148,19 @@
                                               std::uint32_t numberOfBytesToRead,
                                               std::uint32_t i2cSpeed) {
     auto lock = LockApi();
-    // A write count of 0 skips the write check, so a missing or empty dataToWrite is accepted for
-    // a read-only transfer; a positive count needs a span at least that long.
-    if (numberOfBytesToWrite > 0 && !CountFits(dataToWrite, numberOfBytesToWrite, "dataToWrite")) {
+    // A write count of 0 skips the write check and the copy, so a missing or empty dataToWrite is
+    // accepted for a read-only transfer; a positive count needs a span at least that long.
+    // The copy is complete before the transfer starts, so both spans may share storage.
+    OutgoingBytes outgoing;
+    if (numberOfBytesToWrite > 0 &&
+        !outgoing.Take(dataToWrite, numberOfBytesToWrite, "dataToWrite")) {
         return INVALID_ARG_3;
     }
     // The receive span is always checked, even for a read count of 0, so it must hold at least one
     // element.
     if (!CountFits(dataReceived, numberOfBytesToRead, "dataReceived")) return INVALID_ARG_3;
-    // When the write span is empty, the copy is empty too.
-    const std::vector<std::uint8_t> copy(dataToWrite.begin(), dataToWrite.end());
-    return DevFunctions::int_WriteReadI2cData(i2cAddress, copy.data(), numberOfBytesToWrite,
+    // When nothing was taken, outgoing.count() is 0 and the native call is a plain read.
+    return DevFunctions::int_WriteReadI2cData(i2cAddress, outgoing.data(), outgoing.count(),
                                               dataReceived.data(), numberOfBytesToRead, i2cSpeed);
 }
 
@@ -118,11 +174,11 @@
                                            std::uint32_t numberOfBytesToWrite,
                                            std::uint32_t smbSpeed, std::uint8_t usesPEC) {
     auto lock = LockApi();
-    // Same rule as the I2C write: a count above the span's size gives INVALID_ARG_3, and a missing
-    // or empty span raises.
-    if (!CountFits(smbDataToSend, numberOfBytesToWrite, "smbDataToSend")) return INVALID_ARG_3;
-    const std::vector<std::uint8_t> copy(smbDataToSend.begin(), smbDataToSend.end());
-    return DevFunctions::int_SmbWriteBlock(smbAddress, copy.data(), numberOfBytesToWrite, smbSpeed,
+    // Same rule as the I2C write: a count above the span's size gives INVALID_ARG_3, a missing or
+    // empty span raises, and only the counted bytes are copied.
+    OutgoingBytes outgoing;
+    if (!outgoing.Take(smbDataToSend, numberOfBytesToWrite, "smbDataToSend")) return INVALID_ARG_3;
+    return DevFunctions::int_SmbWriteBlock(smbAddress, outgoing.data(), outgoing.count(), smbSpeed,
                                            usesPEC);
 }
 
